An uncompressed 16, 24 or 32-bit packed bitmap may carry a table of suggested colours, counted by clrUsed, before its pixels. ParsePackedDib takes those entries for pixels, so the picture comes out shifted. Read the pixels from behind the table when the data holds it.

ParsePackedDib has no bits offset to rely on, so it computes where the pixels start as kBmpInfoHeaderSize + 4 * n, with n from DibColorCount. By that function's contract, n is 0 for 16, 24 and 32 bits without bit fields, whatever clrUsed says. Such pixels need no table, but the format still allows one as a palette hint, and it sits between the header and the bits. The ladder editor's box pictures go through this function, so a picture with such a hint would be drawn from the wrong bytes without any failure.

Take a 1x1 image at 24 bits with clrUsed 2. The row is padded to 4 bytes, so image is 4, and the full data is 40 + 8 + 4 = 52 bytes. At present the length test only asks for 44 bytes, and the bits are taken from offset 40, which is the first table entry. With the change, 8 bytes remain beyond header and image, which is exactly the size of the table, so the bits come from offset 48.

I don't want to raise the count in DibColorCount itself. It is public, its contract states 0 for these formats, and other code sizes the colour table by it. A small helper that gives the table's size in bytes keeps the skip local to the packed reader, and out.colors still gets n entries. Bit fields stay out of it: there a small clrUsed already shortens the mask table, so the same number cannot also be read as a count of further entries without ambiguity.

Some data probably sets clrUsed without including the table. The same image in 44 bytes is accepted today, and it should stay accepted, so I skip the table only if the data is long enough for table and image together; otherwise the bits stay at offset 40. The price is that unrelated trailing bytes of at least the table's size would be mistaken for it, which seems the less likely case. The size is computed in 64 bits because four times a large clrUsed overflows 32, and comparing it with the remaining length keeps the offset inside the data. Tests should pin the 52-byte and 44-byte cases, plus 51 bytes, where the table no longer fits and offset 40 applies.

@@ -61,6 +61,14 @@
     colors[k] = RgbQuad{static_cast<std::uint8_t>(s[4 * k]), static_cast<std::uint8_t>(s[4 * k + 1]),
                         static_cast<std::uint8_t>(s[4 * k + 2]), static_cast<std::uint8_t>(s[4 * k + 3])};
   return colors;
+}
+
+// The bytes of the optional table of suggested colours. Uncompressed pixels of 16 bits and more are
+// colours themselves, yet a clrUsed other than 0 announces such a table ahead of the bits.
+// DibColorCount leaves it out, as decoding has no use for it.
+std::uint64_t SuggestedColorBytes(const BitmapInfoHeader& h) {
+  if (h.bitCount < 16 || h.compression != kBiRgb) return 0;
+  return std::uint64_t{4} * h.clrUsed;
 }
 
 // A mask's shift and the largest value of its field.
@@ -191,11 +199,16 @@
   if (!CheckDibSection(h, why)) return false;
   const std::size_t n = static_cast<std::size_t>(DibColorCount(h));
   const std::uint64_t image = DibRowBytes(h.width, h.bitCount) * static_cast<std::uint64_t>(h.height);
-  if (packed.size() < kBmpInfoHeaderSize + 4 * n + image) return Fail(why, "short bits");
+  std::uint64_t bitsAt = kBmpInfoHeaderSize + 4 * n;
+  if (packed.size() < bitsAt + image) return Fail(why, "short bits");
+  // Some data sets clrUsed without including the table, so it is skipped only when there is room
+  // for it: a 24-bit image of 4 bytes with clrUsed 2 has its bits at 48 in 52 bytes, at 40 in 44.
+  const std::uint64_t suggested = SuggestedColorBytes(h);
+  if (packed.size() - bitsAt - image >= suggested) bitsAt += suggested;
   out.colors = ReadColors(packed.substr(kBmpInfoHeaderSize), n);
   if (h.sizeImage == 0) h.sizeImage = static_cast<std::uint32_t>(image);
   out.header = h;
-  out.bits.assign(packed.substr(kBmpInfoHeaderSize + 4 * n, static_cast<std::size_t>(image)));
+  out.bits.assign(packed.substr(static_cast<std::size_t>(bitsAt), static_cast<std::size_t>(image)));
   return true;
 }
 
